On the foreign-income card, the rule for how the pension source's income names end is written out twice. The name of a source's tax panel is also composed separately where the panel is built and where it is shown. A change to one copy could leave a panel silently hidden. Each of these should be stated once, with the same control names and behaviour as today.

Dochod and PanelDochodu are the same function apart from the "kom" or "pan" part of the prefix. Both compare z.co with "emerytury_renty" and choose between "_dochod" and "_art27_ust8_lub_9", and the comment above PanelDochodu admits that it repeats the rule. The tax names have no function at all. The table code joins Z "pan_pitZG_", z.co and "_podatek" for the panel and does the same with "kom_pitZG_" for the amount, while the dPIT36 case composes the panel name again out of QStringLiteral and QLatin1String pieces.

The copies agree today, so nothing misbehaves. The risk lies in how the names are used: PokazKontrolke does nothing when the step has no control of the given name. If somebody renames the tax panel in the table and misses the dPIT36 case, the panel is still built, but it stays hidden under the proportional deduction and no error is raised.

I put the common shape into KontrolkaZrodla, which takes the kind, the source and the ending, and I put the pension exception into KoncowkaDochodu. Dochod and PanelDochodu keep their names and signatures, so code that calls them needs no change. PodatekZrodla and PanelPodatku join them for the tax controls, and both the table and the dPIT36 case then ask PanelPodatku for the panel name. I considered storing the ending as another field of ZrodloZagraniczne, but every source would then have to spell out an ending for the sake of one exception. A small function states that exception more directly. The comparison with std::string has to stay, because z.co is a const char* and comparing it with a literal directly would compare pointers.

For "praca", PanelDochodu gives "kre_KwotyDochZZagranicy_pan_pitZG_praca_art27_ust8_lub_9" both before and after. For "emerytury_renty", Dochod gives "kre_KwotyDochZZagranicy_kom_pitZG_emerytury_renty_dochod" both before and after. The tax panel of "praca" is "kre_KwotyDochZZagranicy_pan_pitZG_praca_podatek" in the table and in the dPIT36 case alike, only now from one function. These names must not move by a character, since the base step loads and saves input controls under them and saved answers depend on that. The dPIT36 case now converts with QString::fromStdString instead of QLatin1String. The two conversions give the same text here because the names are plain ASCII, and the income panel just above already uses fromStdString.

The order of the rows, their sizes and their tab numbers are untouched, so the layout stays as it is. A test should pin down the literal names of the income and tax controls for "praca" and for "emerytury_renty", since those two cover both endings. It should also check that on a PIT-36 card the tax panel of each source shows with the proportional deduction and hides with the exemption. Such a test must spell the names out itself, because the helpers live in an unnamed namespace.

@@ -244,20 +244,23 @@
     {"inne", "Dochód z innych źródeł:"},
 };
 
-// Comparing with std::string compares contents, not pointers. Example: "praca" gives
-// "kre_KwotyDochZZagranicy_kom_pitZG_praca_art27_ust8_lub_9", "emerytury_renty" gives
-// "..._emerytury_renty_dochod".
-std::string Dochod(const ZrodloZagraniczne& z)
+// A control of one source. Example: "pan", "praca" and "_podatek" give
+// "kre_KwotyDochZZagranicy_pan_pitZG_praca_podatek".
+std::string KontrolkaZrodla(const char* rodzaj, const ZrodloZagraniczne& z, const char* koncowka)
 {
-    return std::string(Z "kom_pitZG_") + z.co +
-           (z.co == std::string("emerytury_renty") ? "_dochod" : "_art27_ust8_lub_9");
+    return std::string(Z) + rodzaj + "_pitZG_" + z.co + koncowka;
 }
-// Same suffix rule as Dochod, with the "pan_pitZG_" prefix.
-std::string PanelDochodu(const ZrodloZagraniczne& z)
+// The ending of a source's income names. Comparing with std::string compares contents, not
+// pointers.
+const char* KoncowkaDochodu(const ZrodloZagraniczne& z)
 {
-    return std::string(Z "pan_pitZG_") + z.co +
-           (z.co == std::string("emerytury_renty") ? "_dochod" : "_art27_ust8_lub_9");
+    return z.co == std::string("emerytury_renty") ? "_dochod" : "_art27_ust8_lub_9";
 }
+// The income amount and the tax amount of a source, each with its panel.
+std::string Dochod(const ZrodloZagraniczne& z) { return KontrolkaZrodla("kom", z, KoncowkaDochodu(z)); }
+std::string PanelDochodu(const ZrodloZagraniczne& z) { return KontrolkaZrodla("pan", z, KoncowkaDochodu(z)); }
+std::string PodatekZrodla(const ZrodloZagraniczne& z) { return KontrolkaZrodla("kom", z, "_podatek"); }
+std::string PanelPodatku(const ZrodloZagraniczne& z) { return KontrolkaZrodla("pan", z, "_podatek"); }
 
 // A panel of two amounts of one return, with a notice below them when given.
 void DodajDwieKwoty(TabelaKroku& t, const char* panel, int tab, const char* naglowek, const char* dochod,
@@ -327,11 +330,10 @@
         t.Dodaj(Dochod(z), kComboFloat, panel, "", 350, top, 140, 24, "dec=2;tab=1");
         // Each source has its own hidden tax panel; the card shows it only when the proportional
         // deduction is chosen.
-        const std::string podatek = std::string(Z "pan_pitZG_") + z.co + "_podatek";
+        const std::string podatek = PanelPodatku(z);
         t.Dodaj(podatek, kPanel, "", "", 0, 0, 760, 32, "top;hidden;tab=" + std::to_string(tab++));
         t.Dodaj(podatek + "_lab", kLabel, podatek, "Kwota podatku:", 40, 6, 300, 20);
-        t.Dodaj(std::string(Z "kom_pitZG_") + z.co + "_podatek", kComboFloat, podatek, "", 350, 4, 140, 24,
-                "dec=2;tab=0");
+        t.Dodaj(PodatekZrodla(z), kComboFloat, podatek, "", 350, 4, 140, 24, "dec=2;tab=0");
     }
     DodajDwieKwoty(t, Z "pan_pitZG_podatek_pit36l", tab++,
                    "Dochody, o których mowa w art. 30c ust. 4 i 5 ustawy, i podatek od nich zapłacony za granicą:",
@@ -419,8 +421,7 @@
                 const bool proporcjonalne = Proporcjonalne();
                 for (const ZrodloZagraniczne& z : kZrodla) {
                     PokazKontrolke(*this, QString::fromStdString(PanelDochodu(z)), true);
-                    PokazKontrolke(*this, QStringLiteral(Z "pan_pitZG_") + QLatin1String(z.co) + QStringLiteral("_podatek"),
-                                   proporcjonalne);
+                    PokazKontrolke(*this, QString::fromStdString(PanelPodatku(z)), proporcjonalne);
                 }
                 break;
             }
